When a VCF does not fit its .fam, the error names just the first sample that has no individual, or whose id is ambiguous. A user with many misnamed samples has to fix one, run again and learn about the next. Please let that error also mention the later samples that fail for the same reason, so that the extent of the mismatch is clear from one run. The message must stay readable for a VCF with thousands of samples, so a long list should be cut short with a count of the rest. A message about a single bad sample should read as it does today.

matchSamples walks the VCF columns in order and looks each name up in byId, then in byFamilyAndId. A name that neither map resolves leads to one of two InputErrors: one for an id that several .fam individuals share, and one for a name that is not in the pedigree. Both are thrown inside the loop, at the first column that fails, so the message can hold one name and nothing about the columns after it.

That is awkward because these problems rarely come alone. A wrong .fam, or a naming scheme that differs between the two files, probably affects most columns at once. One name does not tell the user whether there is a single typo or a whole file that does not match, and the two cases call for different repairs.

I want to keep the place and the order of the throws. I could collect failures during the main loop and throw after it, but then an unknown sample in column 1 would compete with a different kind of error in a later column, and I would have to decide which one wins. Looking ahead only when a throw is already certain avoids that question. The first failing column still decides which error the user gets, and a VCF whose names all match never runs the extra scan.

The look-ahead is a lambda, laterFailures, placed after both maps are filled. It starts at column j + 1 and applies the same test as the main loop: a name is unresolved when byId lacks it or holds npos for it, and byFamilyAndId has no entry either. Its `shared` argument then picks the reason. A name that byId knows is ambiguous, and one that it does not know is absent from the pedigree. I keep the two reasons apart because the advice about FAMILY_ID belongs to the ambiguous case alone. If both problems occur in one VCF, the message covers the kind that comes first, and the other kind appears once that is repaired.

The wording goes into a small function, sameProblem, which both errors append to their present text. With no further names it returns an empty string, so a message about one bad sample does not change by a character. With more names the old sentence remains the beginning of the message, which matters to any test or user that looks for it. The function lists at most five further names and counts the others, and each name passes through shorten, as the first one already does. It needs std::min, hence the `<algorithm>` include.

Take a .fam with the single individual A and a VCF with samples A, B and C. Today the text is "study.vcf: sample 'B' is not in the pedigree study.fam", and C comes up only on the next run. With the change the same text goes on with "; the same holds for 'C'". If the VCF instead has eight unknown samples S1 to S8, the message names S1 as before and then ends in "; the same holds for 'S2', 'S3', 'S4', 'S5', 'S6' and 2 more".

For the ambiguous case, suppose the .fam has ids 7 and 8 in both families F1 and F2, and the VCF samples are 7, F1_8 and 8. Sample 7 throws today, and the text stops after the FAMILY_ID advice. With the change it continues with "; the same holds for '8'". F1_8 is left out of the list, because byFamilyAndId resolves it.

Tests should pin down the unchanged text for one bad sample, a short list, and the boundary of the limit: five further names give no count, while six give "and 1 more". One more case should put an ambiguous sample before an unknown one and check that the unknown name stays out of the message. The exception type remains InputError, so code that catches it needs no change, and since the tail only extends the message, the caller can go on showing it as it likes.

@@ -4,6 +4,7 @@
 #include <htslib/kstring.h>
 #include <htslib/vcf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -14,8 +15,31 @@
 
 namespace {
 
+// How many further samples an error about sample names lists; the rest are only counted.
+constexpr std::size_t kListedSamples = 5;
+
+// The end of an error about one VCF sample: the other samples with the same problem, for example
+// "; the same holds for 'B', 'C'". Empty when there are none.
+std::string sameProblem(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "";
+  }
+  const std::size_t listed = std::min(names.size(), kListedSamples);
+  std::string text = "; the same holds for ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? "'" : ", '";
+    text += shorten(names[i]);
+    text += "'";
+  }
+  if (names.size() > listed) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
 // For every VCF column, the .fam individual it belongs to. Matched on the
-// individual id; when that id is not unique in the .fam, FAMILY_ID too.
+// individual id; when that id is not unique in the .fam, FAMILY_ID too. The
+// first sample without a match throws, naming later ones that fail alike.
 std::vector<std::size_t> matchSamples(const bcf_hdr_t* header, const std::vector<Sample>& samples,
                                       const std::string& vcfPath, const std::string& famPath) {
   // npos marks an id shared by several .fam individuals. With F1 7 and F2 7 in the .fam, VCF
@@ -32,6 +56,21 @@
     }
     byFamilyAndId[samples[i].family + "_" + samples[i].id] = i;
   }
+  // The samples after column j that have no match for the same reason as sample j: an id shared by
+  // several individuals when `shared` is true, a name absent from the .fam otherwise.
+  const auto laterFailures = [&](int j, bool shared) {
+    std::vector<std::string> names;
+    for (int k = j + 1; k < bcf_hdr_nsamples(header); ++k) {
+      const std::string name = header->samples[k];
+      const auto byName = byId.find(name);
+      const bool known = byName != byId.end();
+      const bool unresolved = (!known || byName->second == npos) && byFamilyAndId.count(name) == 0;
+      if (unresolved && known == shared) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  };
   std::vector<std::size_t> column;
   std::vector<bool> taken(samples.size(), false);
   for (int j = 0; j < bcf_hdr_nsamples(header); ++j) {
@@ -46,9 +85,11 @@
         index = joined->second;
       } else if (byName != byId.end()) {
         throw InputError(vcfPath + ": sample '" + shorten(name) + "' matches several individuals of " + famPath +
-                         " (when their families differ, name the sample FAMILY_ID)");
+                         " (when their families differ, name the sample FAMILY_ID)" +
+                         sameProblem(laterFailures(j, true)));
       } else {
-        throw InputError(vcfPath + ": sample '" + shorten(name) + "' is not in the pedigree " + famPath);
+        throw InputError(vcfPath + ": sample '" + shorten(name) + "' is not in the pedigree " + famPath +
+                         sameProblem(laterFailures(j, false)));
       }
     }
     // taken stops two VCF columns from naming one individual. .fam individuals with no VCF column
